When the company allows digits only, the NIT box of the new third party window refuses a NIT pasted as documents print it, such as 900.123.456-8. A NIT handed over in that form by another window is dropped too. We want the box to accept that form when it fits, keeping only the NIT's digits, and a window that asked for the third party should get that plain NIT back. If the printed check digit is wrong, the text stays refused, but with a warning. Where letters are allowed, warn without blocking when the same NIT is already registered without its separators.

With `m_config.soloDigitos` on, the constructor gives `ENit` a maximum length of `kMaxDigitosNit` and a validator whose expression is `[0-9]{0,%1}`, so up to fifteen digits. That suits a NIT typed by hand. It does not suit one copied from an invoice or a tax certificate, where the number comes with dots, a dash and its check digit.

Take `900.123.456-8`. For 900123456 the weights 3, 7, 13 and so on, starting from the rightmost digit, add up to 586. The remainder by 11 is 3, so the check digit is 8 and the text is a correct printed NIT. Under the present lines a paste of it is rejected whole, because a dot can never match the expression. The user sees an unchanged box with no explanation and has to retype nine digits, which is where mistakes come in.

The same text fails on the other road into the window. The constructor takes `fdmter->nit_sel`, trims it and calls `setText` only when `nit_aceptable` agrees, and with digits only that function wants up to fifteen ASCII digits. So `900.123.456-8` leaves the box empty, although `m_devolverNit` is already true and the calling window is waiting for an answer.

Both roads need the same reading of the text, so I put it in one helper, `leer_nit`, in the anonymous namespace. It accepts plain digits, or a first group of one to three digits followed by groups of exactly three separated by a dot or a blank. After that may come a dash and one digit, and blanks are allowed at both ends. Strict groups matter: pasting into a box that already holds a 1 gives `1900.123.456-8`, which is not a printed NIT and must not silently turn into another number.

For the printed check digit I compare against `ReglasTercero::digito_para(nit, true)`, the same call that fills `EDv`. The digit that decides whether the paste is good is therefore the one the user then sees beside the NIT. `Tfdmter::dv` would also compute it, but it opens an error box for a NIT that has no digit, and a validator is no place for that.

For the box itself I derive `ValidadorNit` from `QRegularExpressionValidator` and keep the expression. `validate` receives the text by reference, so it can replace a printed NIT with its digits and then let the base class decide. `900.123.456-8` becomes `900123456` and is accepted. `12A` is not recognised by `leer_nit`, reaches the expression untouched and is refused as today. Widening the expression instead would make partial texts like `900.` intermediate, leaving separators in the box for every later reader to handle.

The cursor has to follow the rewrite. I count the digits to the left of the old position and cap that at the length of the NIT, so after a paste the cursor sits at the end of the number. Without this the position could point past the shortened text. `QLineEdit` sets a rewritten text as a whole, so the undo history probably does not reach back beyond such a paste, which I accept.

Typing stays practically as it is. A dash typed after the last digit is still refused, because nothing follows it. A dot typed at a correct group boundary is dropped again, leaving the same digits. One case does change: a dash typed just before the last digit of `9001234568` produces `900123456-8`, whose digit is correct, so the box keeps `900123456`. That is what the dash means, so I see no reason to prevent it.

A wrong check digit deserves more than silence, since it usually means that one of the digits was misread. With `900.123.456-7` the helper still extracts the NIT but marks the digit as incorrect. The validator calls `fdm->mostrar_advertencia` and leaves the text for the expression to refuse. I prefer that to `mostrar_error`, because an error box opened in the middle of a paste would interrupt the line edit while it is still processing the change; `mostrar_advertencia` is declared among the status line routines and probably does not block. For a NIT received from another window, `nit_recibido` gives the same warning, and the box stays empty as it does now.

The limit of `kMaxDigitosNit` characters stays. A ten-digit number with three dots, a dash and its check digit takes exactly fifteen characters, so the common forms fit. A longer text is cut by the box before the validator sees it. Raising the limit would also change what happens when too many plain digits are pasted, and I do not want that side effect. The text in `nit_sel` is read before it reaches the box, so there only the fifteen digits of the NIT itself count.

Where letters are allowed the separators are legitimate content, and I must not rewrite what the user chose to store. There is a related gap there, though: `existe_nit` looks for exactly the given NIT, so `900.123.456-8` does not match a third party stored as `900123456`, and the same party can be created twice. `advertir_parecido` repeats the lookup with the plain digits and warns with the NIT it found. It does not clear the box or stop the save, because a foreign identification could happen to look like a printed NIT. The second query runs only when the text is a recognised printed form that differs from its plain digits.

What a caller notices is small. A window that sends `900.123.456-8` with digits only configured now finds `900123456` in `nit_sel` after the save. Plain digits come back as they do today, and with letters allowed the text is still only trimmed. Both warning helpers test `fdm` before using it, as the module may be missing.

Tests should pin down, with digits only, that pasting `900.123.456-8` leaves `900123456` in `ENit` and that the rule then gives 8 in `EDv`. The variant ending in 7 should leave the box unchanged and put the warning text on the status line. A ten-digit plain NIT must not lose its last digit, since without a dash nobody can tell whether it is a check digit. The `nit_sel` road needs both the good and the bad digit, and the mode with letters needs one case where the plain NIT is registered and one where it is not, with the box keeping its text in both.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -17,7 +18,92 @@
 const QString kAccesoNegado =
     QStringLiteral("Acceso no permitido. Comuníquese con el administrador del sistema.");
 const QString kNitRegistrado = QStringLiteral("El Nit ya está Registrado.");
+const QString kDigitoErrado =
+    QStringLiteral("El dígito de verificación no corresponde al Nit.");
+const QString kNitSinSeparadores =
+    QStringLiteral("Ya existe un tercero registrado con el Nit %1.");
 constexpr int kDerechoGrabar = 10;
+
+// A NIT as documents print it: "900.123.456-8", blanks allowed around it.
+struct NitImpreso
+{
+    QString nit;                // its digits alone; empty when the text is no such NIT
+    bool digitoCorrecto = true; // false: the check digit printed is not the NIT's
+};
+
+NitImpreso leer_nit(const QString &texto)
+{
+    // Plain digits or groups of three, then perhaps a dash and the check digit.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral(
+        "\\s*([0-9]+|[0-9]{1,3}(?:[. ][0-9]{3})+)(?:\\s*-\\s*([0-9]))?\\s*")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    NitImpreso leido;
+    leido.nit = m.captured(1);
+    leido.nit.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (leido.nit.size() > kMaxDigitosNit)
+        return {};
+    const QString digito = m.captured(2);
+    leido.digitoCorrecto =
+        digito.isEmpty() || digito == ReglasTercero::digito_para(leido.nit, true);
+    return leido;
+}
+
+void advertir_digito()
+{
+    if (fdm)
+        fdm->mostrar_advertencia(kDigitoErrado);
+}
+
+// The NIT another window hands over; with digits only, without its separators.
+QString nit_recibido(const QString &texto, bool soloDigitos)
+{
+    const QString nit = texto.trimmed();
+    if (!soloDigitos)
+        return nit;
+    const NitImpreso leido = leer_nit(nit);
+    if (!leido.digitoCorrecto) {
+        advertir_digito();
+        return nit;
+    }
+    return leido.nit.isEmpty() ? nit : leido.nit;
+}
+
+// With letters allowed the separators are kept, so the same NIT may already be
+// registered without them: the user is told, nothing is refused.
+void advertir_parecido(const QString &nit)
+{
+    const NitImpreso leido = leer_nit(nit);
+    if (!leido.digitoCorrecto || leido.nit.isEmpty() || leido.nit == nit)
+        return;
+    if (fdm && fdmter->existe_nit(leido.nit))
+        fdm->mostrar_advertencia(kNitSinSeparadores.arg(leido.nit));
+}
+
+// Digits only, but a printed NIT that arrives whole (pasted) leaves its digits.
+class ValidadorNit final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &texto, int &pos) const override
+    {
+        const NitImpreso leido = leer_nit(texto);
+        if (!leido.digitoCorrecto) {
+            advertir_digito();
+        } else if (!leido.nit.isEmpty() && leido.nit != texto) {
+            // The cursor stays after the digits it had on its left.
+            int digitos = 0;
+            for (int i = 0; i < pos; ++i)
+                if (texto.at(i).isDigit())
+                    ++digitos;
+            pos = qMin(digitos, int(leido.nit.size()));
+            texto = leido.nit;
+        }
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
 
 } // namespace
 
@@ -29,8 +115,9 @@
     preparar();
     if (m_config.soloDigitos) {
         // Up to fifteen digits: the weights of the check digit reach no further.
+        // A NIT pasted as documents print it is reduced to its digits.
         ENit->setMaxLength(kMaxDigitosNit);
-        ENit->setValidator(new QRegularExpressionValidator(
+        ENit->setValidator(new ValidadorNit(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigitosNit)), ENit));
     }
     connect(ENit, &QLineEdit::editingFinished, this, &Tfnvotercero::regla_nit);
@@ -38,7 +125,8 @@
 
     // A NIT to create, from the window that found it missing.
     if (fdmter && !fdmter->nit_sel.isEmpty()) {
-        const QString nit = std::exchange(fdmter->nit_sel, QString()).trimmed();
+        const QString nit =
+            nit_recibido(std::exchange(fdmter->nit_sel, QString()), m_config.soloDigitos);
         m_devolverNit = true;
         if (ReglasTercero::nit_aceptable(nit, m_config.soloDigitos)) {
             ENit->setText(nit);
@@ -80,6 +168,8 @@
     }
     if (m_config.soloDigitos)
         EDv->setText(ReglasTercero::digito_para(nit, true));
+    else
+        advertir_parecido(nit);
 }
 
 void Tfnvotercero::revisar_pendientes()
